On a touch screen without a keyboard, the operator of the find dialog can take a row or leave with the buttons, but cannot change the search order, because that is only reachable with the Tab key. Please give the dialog an on-screen key that moves on to the next search order just as Tab does, without moving the focus. It should appear only when the list offers more than one order. It should stand apart from the buttons that take the row or cancel, and keys added by other code must keep their present place.

The dialog already has a row of buttons meant for a finger, and its comment says so: a touch screen without a keyboard, where the operator chooses a row and takes it, or leaves. That row holds only "Выбрать" and "Отмена". The search order is changed by Tab and Shift+Tab, and neither button produces those keys. An operator without a keyboard is therefore held to whatever order the dialog opens with.

The file already has a pattern for such a button. "Выбрать" does not confirm by itself; it posts a Return key so that the action takes the same path as the keyboard. I want the order key to do the same with Tab. Calling SetSearchOrder from the button would also work, but I would have to repeat the step and the wrap that the Tab handling already does, and the two copies could drift apart. Posting the key leaves one place that decides which order comes next.

The target of the posted key matters. Return goes to the dialog itself, which carries no filter. A Tab sent there would probably be taken as ordinary focus movement, which is exactly what this dialog avoids. So I post it to m_edit, whose event filter passes key presses to PreTranslateMessage. The filter should not care whether the search text or the list has the focus at that moment, because it looks at the widget that receives the event. The button itself gets Qt::NoFocus like its neighbours, so a tap leaves the focus where it was.

One forward key is enough, because the order wraps. Take a record set with 3 orders and order 2 current. A plain Tab computes 2 + 1 = 3, which is not below count, so the order becomes 0. From order 0 the next tap gives 1, and then 2. Today no on-screen button posts a Tab, so the order stays at 2 until a keyboard is attached. A second button for the Shift+Tab direction would only take up width, since every order comes round by going forward. I note this beside the wrap, because the on-screen key now depends on it.

The key makes sense only when there is a choice. With a single order, Tab computes 0 + 1 = 1, which wraps to 0 again, so a button for it would seem dead to the operator. The constructor cannot decide this, because it has only just created the grid and no record set is attached yet. I create the button hidden and set its visibility in showEvent, after OnInitDialog has had its turn, since a subclass may attach the record set there. The check stands outside the m_bInitialised guard, so a record set exchanged between two showings is also respected. A missing record set keeps the key hidden.

No new member is needed for this. The buttons already carry object names, so showEvent can find the order key by its own name. It is created unconditionally in the constructor, so the lookup always finds it, and a test can find the key in the same way.

The position has a consequence for AddButton. I place the order key to the left of the stretch, away from "Выбрать" and "Отмена", so that a finger does not take a row by mistake. AddButton inserts at index 1, which is now before the stretch and would pull an added key over to the left side. The workstation code adds its "На быструю клавишу" key this way, so the index has to become 2. A hidden widget still counts as a layout item, so 2 is right whether or not the order key is showing. A second added key still lands to the left of the first.

A test should attach a record set with three orders, show the dialog, click the order key and process the posted events. It should then see m_nSearchOrder advance by one, wrap from 2 to 0, and the focus stay on whichever control had it, once for the search text and once for the list. With one order or no record set the key should be hidden. A key from AddButton should stand between the stretch and "Выбрать" in both situations.

@@ -4,8 +4,8 @@
  * search order on Tab, sends navigation keys to the list, and sends typing to the search text,
  * handing each on as a posted copy marked in m_pForwarded. Each change of text or order first
  * calls RecoverConnection, which reopens the application's connection when its server was lost,
- * then refreshes the list. The on-screen buttons post a Return key, so confirming always runs
- * through OnOK.
+ * then refreshes the list. The on-screen buttons post keys as well: Return to take the row, so
+ * confirming always runs through OnOK, and Tab to go on to the next search order.
  */
 #include "catalogue/cdlgfind.h"
 
@@ -44,22 +44,28 @@
     layout->addWidget(listFrame, 1);
     layout->addWidget(m_orderBox);
     {
-        // For a touch screen without a keyboard: a finger chooses the row and takes it, or
-        // leaves. The keys keep the focus where the keyboard had it.
+        // For a touch screen without a keyboard: a finger changes the search order, chooses the
+        // row and takes it, or leaves. The keys keep the focus where the keyboard had it.
         auto* buttons = new QHBoxLayout;
         // Kept so AddButton can later insert further keys into this same row.
         m_buttons = buttons;
+        auto* order = new QPushButton(QStringLiteral("Порядок"), this);
+        order->setObjectName(QStringLiteral("orderButton"));
+        // Hidden until showEvent finds a record set with more than one order.
+        order->hide();
         auto* choose = new QPushButton(QStringLiteral("Выбрать"), this);
         choose->setObjectName(QStringLiteral("chooseButton"));
         auto* cancel = new QPushButton(QStringLiteral("Отмена"), this);
         cancel->setObjectName(QStringLiteral("cancelButton"));
-        // Neither button takes the focus nor acts as the default, so Enter and typing keep going
+        // No button takes the focus or acts as the default, so Enter and typing keep going
         // through the filter on the search text and list; two text lines high for a finger.
-        for (QPushButton* b : {choose, cancel}) {
+        for (QPushButton* b : {order, choose, cancel}) {
             b->setFocusPolicy(Qt::NoFocus);
             b->setAutoDefault(false);
             b->setMinimumHeight(fontMetrics().height() * 2);
         }
+        // On the far side of the stretch, so that a finger aiming at it does not take a row.
+        buttons->addWidget(order);
         buttons->addStretch(1);
         buttons->addWidget(choose);
         buttons->addWidget(cancel);
@@ -72,6 +78,13 @@
                 this, new QKeyEvent(QEvent::KeyPress, Qt::Key_Return, Qt::NoModifier));
         });
         connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
+        // Changing the order goes the way of the Tab key.
+        connect(order, &QPushButton::clicked, this, [this] {
+            // Posted to the search text, whose filter routes it to PreTranslateMessage whichever
+            // control has the focus; the dialog itself would take a Tab as a move of the focus.
+            QCoreApplication::postEvent(
+                m_edit, new QKeyEvent(QEvent::KeyPress, Qt::Key_Tab, Qt::NoModifier));
+        });
     }
     // The edit box is the first tab stop and has the focus when the dialog opens.
     setTabOrder(m_edit, m_grid);
@@ -92,8 +105,9 @@
     button->setFocusPolicy(Qt::NoFocus);
     button->setAutoDefault(false);
     button->setMinimumHeight(fontMetrics().height() * 2);
-    // After the stretch, before "Выбрать" and "Отмена".
-    m_buttons->insertWidget(1, button);
+    // After the order key (which keeps its place while hidden) and the stretch, before
+    // "Выбрать" and "Отмена".
+    m_buttons->insertWidget(2, button);
     return button;
 }
 
@@ -106,6 +120,11 @@
         OnInitDialog();
         m_edit->setFocus();
     }
+    // The order key is there only when there is a choice of orders. Looked at on every show, and
+    // after OnInitDialog, where a subclass may attach the record set.
+    const CGridRowset* rowset = m_grid->m_pRowset;
+    findChild<QPushButton*>(QStringLiteral("orderButton"))
+        ->setVisible(rowset && rowset->SearchOrderCount() > 1);
     QDialog::showEvent(event);
 }
 
@@ -172,7 +191,8 @@
             const bool back =
                 key->key() == Qt::Key_Backtab || (key->modifiers() & Qt::ShiftModifier);
             // Wraps at both ends: with 3 orders, Tab on order 2 gives 3, which becomes 0;
-            // Shift+Tab on order 0 gives -1, which becomes 2.
+            // Shift+Tab on order 0 gives -1, which becomes 2. The on-screen order key posts a
+            // plain Tab and relies on the wrap to reach every order.
             int order = rowset->m_nSearchOrder + (back ? -1 : 1);
             if (order >= count)
                 order = 0;
